The physics benchmark ends with one ratio of our layer's step to bare Bullet's, set against a goal of at most 1.25. When that ratio is too high, nothing in the output says where the extra time goes: the behaviours' routines, the physics step with its transform sync, or the delivery of reports. Please have the benchmark also report how a step on the track of separate boxes divides over these three parts, with the physics step compared to bare Bullet when both were run. The existing ratio line and the measurements behind it must not be disturbed.

The benchmark answers one question today. `Finalize` looks up the best time of `BM_OurLayer` and of `BM_BareBullet` and prints both in microseconds with their ratio and the goal of 1.25. That is enough to see that the layer has become too expensive, but not enough to see which part of it has.

The information is lost in `OurRig::Step`. It makes three calls in a row: `World::RunPhysicsUpdate()`, `PhysicsSystem::Get().Step(kStep)` and `PhysicsSystem::Get().Dispatch()`. The benchmark loop times all three together, along with the check that puts the car back at the start of the road. These calls are quite different work. The first runs the behaviours' physics routines, the second takes moved transforms in, steps the world and writes poses out, and the third delivers trigger and contact reports and then broken joints.

These three calls are the natural seams for a split, because they are the public boundaries the rig already uses. Going finer, for example separating the transform sync from Bullet's own step, would need clock reads inside `PhysicsSystem`, which is not this file's business. I can still approximate that part from here. `BM_BareBullet` measures nearly pure Bullet on the same rig, so the time of our physics step minus the bare time is roughly what the layer adds inside that call.

The simplest approach would be to read the clock inside `OurRig::Step` unconditionally and attach the results to `BM_OurLayer`. I don't want that, because four clock reads per step would then be part of the time that the ratio is made of, while `BareRig` would pay nothing for them. The cost is probably small beside a step, but the ratio is the number with a goal attached, so it should stay free of instrumentation. The split therefore gets its own benchmark, `BM_OurLayerPhases`, on the same unmerged track as `BM_OurLayer`.

Having two benchmarks must not mean having two copies of the step, or they would drift apart. I make the step a template over a clock that has `Start` and `Mark`, and the plain `Step()` passes a `NoPhaseClock` whose functions are empty and inline. An optimised build should reduce that to the three calls as they stand now. `PhaseClock` is the real one: each `Mark` adds the time since the previous mark to the named phase. I use `std::chrono::steady_clock`, since a clock that can be set back has no place in interval timing.

The reset at the end of the track needs a decision. It happens after `Dispatch`, only on the rare step where the car comes within 10 metres of the end, and it is the benchmark's housekeeping and not the layer's work. With `Start` called at the top of every step and the last `Mark` straight after `Dispatch`, the reset falls outside all three phases. It still counts in the real time of the `BM_OurLayerPhases` row, as it does for `BM_OurLayer`, so the phases can add up to slightly less than that row's time.

The rig also has to be warmed up in the same way. `Drive` runs 100 steps before measuring so that the car settles on its springs and gets going. The new benchmark needs the same 100 steps but cannot go through `Drive`, because its loop passes a clock and its totals must exclude the warm-up. I move the warm-up into a small `Settle` template that both use, and I create the `PhaseClock` only after it has run.

For getting the numbers from the benchmark to the reporter, the library's user counters are the right channel. The function stores each phase's total seconds in a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the reporter receives seconds per step. They also show up in that benchmark's own row of the table, which is useful to anyone who reads only that. A global variable would work too, but it would mix up repetitions, and the reporter already receives one `Run` per repetition.

Repetitions need some care. For the ratio, the reporter keeps the smallest time of each benchmark. Taking the smallest value of each phase separately would be the literal equivalent, but it could combine the behaviours of one repetition with the reports of another and describe a step that no run ever had. I keep the three phases of the repetition whose sum is smallest. If one repetition sums to 52 us and a later one to 50 us, the whole second set replaces the first. The existing `RT_Iteration` check already skips the mean and deviation rows, so those never compete.

Take made-up figures as an example: a best of 50.0 us for `BM_OurLayer`, 40.0 us for `BM_BareBullet`, and phases of 1.0, 47.0 and 2.0 us. Today the program prints "our layer 50.0 us a step, bare Bullet 40.0 us: ratio 1.25 (goal: at most 1.25)" and stops there. With the change the same line comes first, followed by behaviours at 1.00 us and 2.0%, the step at 47.00 us and 94.0% with "+7.00 us against bare Bullet", and reports at 2.00 us and 4.0%. The reader sees at once that 7 of the 10 extra microseconds sit around Bullet's step, so that is where to look first.

The difference against bare Bullet comes from two separate benchmarks, so noise can make it negative when the layer adds very little. I print it with an explicit sign and do not clamp it to zero, because a small negative value honestly says that the difference is below what the run can resolve.

Filters are the other case to get right. `Finalize` currently returns early when either side of the ratio is missing, and the split must not depend on that return. I put the ratio into `PrintRatio` with its conditions and text as they are, and the split into `PrintPhases`. If only `BM_OurLayerPhases` runs, there is no ratio line, and the split appears without the comparison. If that benchmark is filtered out, `phases_` stays empty and nothing is printed after the ratio. A total of zero also prints nothing, which avoids a division by zero in the percentages.

The visible cost is that an unfiltered run takes longer, since there is now a fourth benchmark, and that the table gains its row. The names `BM_OurLayer`, `BM_BareBullet` and `BM_OurLayerMergedTrack` stay, so existing filters on them still find them. A filter of plain `BM_OurLayer` is a pattern and will match the new benchmark as well, just as it already matches the merged-track one.

There is no sensible unit test for timings on an arbitrary machine. What is worth checking by hand is the set of filter combinations: everything, the phases alone, and the ratio pair alone. On a full run the three percentages should add up to 100 apart from rounding, and the sum of the phases should lie close to the `BM_OurLayer` time. If it does not, either the clock reads weigh more than I expect or the two benchmarks no longer do the same work.

@@ -2,16 +2,20 @@
 // driven along a track of 300 static boxes: through our physics layer (the behaviour that
 // pushes, transform sync, our force rules, the step, poses back, reports) and the same rig
 // on bare Bullet, with the ratio of the two at the end. The layer's goal is to add at most a
-// quarter to Bullet's own cost.
+// quarter to Bullet's own cost. After the ratio comes how our step divides over its phases
+// (behaviours, the step with its transform sync, reports), to show where the addition goes.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,48 @@
 float TrackEnd(const std::vector<Piece>& track) {
   return track.back().centre.x + track.back().half.x;
 }
+
+// ---- timing the phases of our step ----
+
+/// The parts of OurRig's step that are timed apart, in the order they run.
+enum StepPhase : size_t { kBehaviours, kWorldStep, kReports, kPhaseCount };
+
+/// What they are called in the counters of BM_OurLayerPhases and in the report.
+constexpr const char* kPhaseNames[kPhaseCount] = {"behaviours", "step", "reports"};
+
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+double Total(const PhaseSeconds& phases) {
+  double total = 0.0;
+  for (double seconds : phases)
+    total += seconds;
+  return total;
+}
+
+/// Gathers the time of each phase over many steps.
+class PhaseClock {
+ public:
+  /// A step begins: what came before it belongs to no phase.
+  void Start() { last_ = Clock::now(); }
+  /// The phase ends here; it began at the last mark (or at the start).
+  void Mark(StepPhase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const PhaseSeconds& seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  PhaseSeconds seconds_{};
+};
+
+/// Times nothing and costs nothing: for the steps that are measured as a whole.
+struct NoPhaseClock {
+  void Start() {}
+  void Mark(StepPhase) {}
+};
 
 // ---- through our layer ----
 
@@ -140,9 +186,21 @@
   /// What a frame's physics phase does for one step: behaviours' physics-step routines, the
   /// step, the reports. (The rest of the frame is not physics.)
   void Step() {
+    NoPhaseClock clock;
+    Step(clock);
+  }
+
+  /// The same step with the end of each phase marked on a clock. Putting the car back at the
+  /// start of the road belongs to no phase.
+  template <class StepClock>
+  void Step(StepClock& clock) {
+    clock.Start();
     World::RunPhysicsUpdate();
+    clock.Mark(kBehaviours);
     PhysicsSystem::Get().Step(kStep);
+    clock.Mark(kWorldStep);
     PhysicsSystem::Get().Dispatch();
+    clock.Mark(kReports);
     if (car->transform()->position().x > end - 10.0f) {
       car->transform()->SetPositionAndRotation(kStart, Quaternion::identity());
       for (Rigidbody* rb : bodies) {
@@ -247,10 +305,16 @@
   }
 };
 
+/// The steps before measuring: settle on the springs, get going.
+template <class Rig>
+void Settle(Rig& rig) {
+  for (int i = 0; i < 100; ++i)
+    rig.Step();
+}
+
 template <class Rig>
 void Drive(benchmark::State& state, Rig& rig) {
-  for (int i = 0; i < 100; ++i)
-    rig.Step();  // settle on the springs, get going
+  Settle(rig);
   for (auto _ : state)
     rig.Step();
   state.SetLabel("per physics step");
@@ -275,8 +339,25 @@
 }
 BENCHMARK(BM_OurLayerMergedTrack);
 
+// Where a step of BM_OurLayer goes: each phase as a counter, in seconds a step. Apart from
+// BM_OurLayer, so that reading the clock is no part of the time the ratio is made of.
+void BM_OurLayerPhases(benchmark::State& state) {
+  OurRig rig(false);
+  Settle(rig);
+  PhaseClock clock;
+  for (auto _ : state)
+    rig.Step(clock);
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    state.counters[kPhaseNames[p]] =
+        benchmark::Counter(clock.seconds()[p], benchmark::Counter::kAvgIterations);
+  }
+  state.SetLabel("per physics step");
+}
+BENCHMARK(BM_OurLayerPhases);
+
 /// Prints the usual table, then what our layer adds to a step: the best time of each (the
-/// least disturbed by whatever else the machine does), over repetitions when asked for.
+/// least disturbed by whatever else the machine does), over repetitions when asked for. Last
+/// comes how our step divides over its phases.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -287,18 +368,56 @@
       const double t = run.GetAdjustedRealTime();
       auto [it, added] = times_.emplace(name, t);
       if (!added && t < it->second) it->second = t;
+      if (name == "BM_OurLayerPhases") KeepPhases(run);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatio();
+    PrintPhases();
+  }
+
+ private:
+  void PrintRatio() const {
     const auto ours = times_.find("BM_OurLayer"), bare = times_.find("BM_BareBullet");
     if (ours == times_.end() || bare == times_.end() || bare->second <= 0) return;
     std::printf("our layer %.1f us a step, bare Bullet %.1f us: ratio %.2f (goal: at most 1.25)\n",
                 ours->second / 1000.0, bare->second / 1000.0, ours->second / bare->second);
   }
 
- private:
+  /// Keeps the phases of the repetition with the smallest sum. They stay together: the best of
+  /// each phase alone could add up to a step that no run had.
+  void KeepPhases(const Run& run) {
+    PhaseSeconds phases{};
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      const auto counter = run.counters.find(kPhaseNames[p]);
+      if (counter == run.counters.end()) return;
+      phases[p] = counter->second.value;
+    }
+    if (!phases_ || Total(phases) < Total(*phases_)) phases_ = phases;
+  }
+
+  /// Most of the step phase is Bullet itself, so it is set against bare Bullet when that ran
+  /// too. The difference can fall below zero by noise when the layer adds little.
+  void PrintPhases() const {
+    if (!phases_) return;
+    const double total = Total(*phases_);
+    if (total <= 0) return;
+    const auto bare = times_.find("BM_BareBullet");
+    std::printf("where a step of our layer goes:\n");
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      const double seconds = (*phases_)[p];
+      const double us = seconds * 1e6;
+      std::printf("  %-10s %8.2f us %5.1f%%", kPhaseNames[p], us, 100.0 * seconds / total);
+      if (p == kWorldStep && bare != times_.end()) {
+        std::printf("  (%+.2f us against bare Bullet)", us - bare->second / 1000.0);
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> times_;
+  std::optional<PhaseSeconds> phases_;  ///< empty until BM_OurLayerPhases has run
 };
 
 }  // namespace
